A literal that stands beside a name is treated as compared with that name, even where the name or the literal is only part of a larger operand. In `prefix + mode == "offs"` the condition compares the joined text, yet it counts as a comparison of `mode` with `"offs"`, and a correction drawn from the values of `mode` may be proposed. Comparisons should count only where the name and the literal are the complete operands, by the precedence of the operators. The notes on what the names beside literals can hold are still true and should stay.

The scan behind `comparedValues` looks at a comparison operator and the single token on each side of it. If one token is a literal and the other is a variable that is neither a figure nor a constant, it stores the literal, the source of the name and the operator code. Nothing there asks what stands one token further out, so the scan assumes that both tokens are complete operands.

That assumption fails as soon as an operator further out takes one of the tokens first. In `y + x == 5` the left operand is the sum, not `x`. In `x == 5 + y` the right operand is the sum, not 5. In `y == x == 5` the operators have the same level and bind from left to right, so 5 is compared with the result of `y == x`. In all three, the present scan reports `x` compared with 5.

The result matters most where a correction is made from it. `explainValues` calls `explainReplaced` and `proposeText` for every entry, and a proposal is meant to be something certain. Take `prefix + mode == "offs"`, where `mode` holds "on" and "off". Today the entry pairs `mode` with "offs", and the nearest held text is probably "off", so the finding would propose `"off"` for a literal that is compared with a joined text. Callers outside this code also use `comparedValues` to ask whether a standard was already reported and to collect likely intended values, so they start from the same wrong pairing.

The information needed is already available. `precedence` gives a level from 0, which binds most tightly, to 10, and operators of one level bind from left to right. Only the nearest operator on each outer side matters, because it is the only one that can compete with the comparison for the token between them. In front of the left token, an operator of a lower or equal level takes the token. Behind the right token, only a strictly lower level does, because at an equal level the comparison is worked out first. No real parsing is needed.

There is one trap in `precedence`: it returns -1 for anything that is no operator. An opening parenthesis in front of the name would then look tighter than every operator, and `(x == 5)` would be dropped. I therefore ask `isOperator` before comparing levels. The first and last operands of an expression have no outer neighbour at all, so the two helpers also check the bounds before they index the tokens.

The simplest solution would be to skip such pairs inside the scan and leave everything else alone. That would also remove the related notes that `explainValues` writes, such as `x is 0..9` for `y + x == 50`. Such a note says only what the name can hold, which is true whatever operand the name belongs to, and it still helps somebody who wonders why the condition behaves as it does. What is wrong is the claim about the literal, not the note about the name.

So I keep the scan as an internal function, `neighboursOf`, which returns every pair together with a flag that says whether the two tokens are the complete operands. `comparedValues` keeps its signature and order and returns only the pairs with the flag set. `explainValues` goes through all pairs but explains a replaced text or proposes a nearer one only for the complete ones. The remainder of its loop sees the same names in the same order as before, so the notes and the limit on the number of names behave as they do now.

With the new rule, `y + x == 5` gives one pair whose flag is false, because `+` binds more tightly than `==`; `comparedValues` returns nothing where it returns one entry today. `x == 5 + y` ends the same way through the check behind the literal. For `y && x == 5` the operator in front is looser, so the entry for `x` and 5 stays. `x == 5 == 1` also keeps its entry, because the second `==` has the same level and comes later.

Callers that gather numbers or texts from `comparedValues` now receive fewer entries for conditions with compound operands. That is the intended difference: the numbers in such conditions say nothing direct about the single name. A dead condition of that form may end up with fewer suggested values, which I prefer to a suggestion based on the wrong operand.

Tests should pin down both sides of the equal-level rule, with `y == x == 5` giving no entry and `x == 5 == 1` giving one. They should also cover a tighter operator on each side, a looser one such as `&&`, and a comparison in parentheses, which guards against the -1. For `explainValues`, a condition such as `prefix + mode == "offs"` should yield the note on `mode` and no proposal, while plain `mode == "offs"` should still yield both.

@@ -1,6 +1,7 @@
 /*
  * Finds where a condition compares a name with a literal standing right beside it, and uses the
- * values the name can hold to explain or correct that literal. comparedValues scans the tokens.
+ * values the name can hold to explain or correct that literal. neighboursOf scans the tokens, and
+ * comparedValues keeps the pairs that are whole operands: not the x and 5 of `y + x == 5`.
  * replacedBy, meantText and meantValues derive likely intended literals from the definition's
  * value translation, the nearest known text, the held values and numbers that neighbouring
  * comparisons use. explainValues and proposeTexts write these into a Finding as related notes and
@@ -33,6 +34,23 @@
 }
 
 bool isEquality(int32_t code) { return code == OP_EQUAL || code == OP_NOT_EQUAL; }
+
+// Whether the token in front of the operator tokens[at] belongs to an earlier operator. One of the
+// same level comes first, too: `y == x == 5` compares 5 with the result of `y == x`.
+bool isTakenInFront(std::span<const Token> tokens, size_t at) {
+  if (at < 2) return false;
+  const int32_t outer = tokens[at - 2].kind;
+  // A parenthesis has no level: precedence() gives -1 for it, which is not to be compared.
+  return isOperator(outer) && precedence(outer) <= precedence(tokens[at].kind);
+}
+
+// Whether the token behind the operator tokens[at] belongs to a later operator, which has to bind
+// more tightly for that: `x == 5 + y`, but not `x == 5 == 1`.
+bool isTakenBehind(std::span<const Token> tokens, size_t at) {
+  if (at + 2 >= tokens.size()) return false;
+  const int32_t outer = tokens[at + 2].kind;
+  return isOperator(outer) && precedence(outer) < precedence(tokens[at].kind);
+}
 
 // A span becomes "low" or "low..high", e.g. (2, 5) gives "2..5"; non-empty texts follow, quoted.
 std::vector<std::string> partsOf(const Domain& values) {
@@ -134,13 +152,18 @@
   }
 }
 
-}  // namespace
+// A name and a literal on the two sides of a comparing operator.
+struct Neighbours {
+  ComparedValue compared;
+  // Whether both are whole operands, so that the one is really compared with the other.
+  bool areOperands;
+};
 
 // Example: in `5 = x` the token after the operator is no literal, so the literal is 5 on the left
 // and the name is x. In `"a" = "b"` the name side "a" is no variable, so the comparison is
 // skipped.
-std::vector<ComparedValue> comparedValues(const Proof& proof, const Expression& expression) {
-  std::vector<ComparedValue> found;
+std::vector<Neighbours> neighboursOf(const Proof& proof, const Expression& expression) {
+  std::vector<Neighbours> found;
   const std::span<const Token> tokens = expression.tokens;
   // Starting at 1 and stopping before the last token keeps both neighbours in range; fewer than
   // three tokens give nothing.
@@ -152,7 +175,18 @@
     if (!isLiteral(literal) || name.kind != TOKEN_VARIABLE) continue;
     VariableSource source = proof.text().database().findSource(name.text);
     if (source.figure != nullptr || source.constant != nullptr) continue;
-    found.push_back({&literal, std::move(source), tokens[i].kind});
+    const bool areOperands = !isTakenInFront(tokens, i) && !isTakenBehind(tokens, i);
+    found.push_back({{&literal, std::move(source), tokens[i].kind}, areOperands});
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<ComparedValue> comparedValues(const Proof& proof, const Expression& expression) {
+  std::vector<ComparedValue> found;
+  for (Neighbours& neighbours : neighboursOf(proof, expression)) {
+    if (neighbours.areOperands) found.push_back(std::move(neighbours.compared));
   }
   return found;
 }
@@ -202,9 +236,13 @@
 
 void explainValues(Proof& proof, const Expression& expression, Finding& finding) {
   std::set<std::string_view> told;
-  for (const ComparedValue& compared : comparedValues(proof, expression)) {
-    explainReplaced(proof, compared, finding);
-    proposeText(proof, compared, finding);
+  // What a name holds is worth telling also where it is a part of an operand, as in `y + x == 5`.
+  // The literal says nothing about the name then, so no other literal is proposed.
+  for (const auto& [compared, areOperands] : neighboursOf(proof, expression)) {
+    if (areOperands) {
+      explainReplaced(proof, compared, finding);
+      proposeText(proof, compared, finding);
+    }
     const Domain& held = proof.domains().ofAnyVariant(compared.source).values;
     const std::string_view name = baseName(compared.source.name);
     const Subject* const subject = proof.text().find(name);
